When two interfaces of the same model are connected, their ports carry the same name, and relisting the ports after a rescan mixes them up. Both take the tick of the first one. A module found on the second is afterwards recorded on the first, and plugging in a second interface of a known name never starts a detection. Ports sharing a name should be treated as separate ports: each keeps its own tick and its own detected status, an additional one counts as new, and a detected port with no counterpart left counts as gone. Results for names listed once must not change.

The rescan identifies a port by its name alone. Relisted looks up each new name in the old list with IndexOf, and the comment there says outright that a name listed twice takes the tick of its first old entry. That is harmless while names are unique. Two interfaces of one model usually report the same name, however, and then the second port has no identity of its own.

The damage is larger for the detected pair than for the ticks. RescanPortLists turns the two detected indexes into names with NameAt and looks these names up in the new lists. If the module is on the second of two equally named ports, the lookup returns the first of them, although nothing about the ports has changed. The result looks like a valid detection and names the wrong port.

Take inputs and outputs that are both {"USB MIDI", "USB MIDI"}, with ticks {false, true}, and a module detected on input 1 and output 1. The same names are read again. Today both new entries find old entry 0, so the ticks become {false, false}, and the detected pair comes back as 0 and 0. The right answer is the unchanged one: ticks {false, true} and the pair 1 and 1.

This matters to the rest of the program. MIDI thru forwards messages from every input except the detected one, so a wrong input index would send the module's own messages back out. The connection code also closes every output other than the detected one, so a wrong output index could probably cut the module off.

The third symptom is in the part that asks for a detection. An output counts as new only if its name is missing from the old list. With {"USB MIDI"} before and {"USB MIDI", "USB MIDI"} now, and no module detected, the second port goes unnoticed and Detect stays false, even though the module may sit behind it. The loop that ticks newly arrived inputs for that detection has the same blind spot.

All three symptoms come from asking whether a name is listed when the real question is which old port an entry is. I therefore want to answer that question once per list and use the answer everywhere. PairPorts returns, for each new entry, the index of its old entry, or -1 if the port is new or the name is empty. Each old entry is given out at most once, and that is what keeps two ports of one name apart.

The obvious pairing rule is list order: the first port of a name goes with the first old one, the second with the second. This is right when the number of ports of that name is unchanged, even if other ports moved around them. With {"X", "A", "A"} ticked {true, true, false} and read again as {"A", "A"}, the present lookup gives {true, true}. Pairing in order gives the old indexes {1, 2} and therefore the ticks {true, false}.

Order alone fails when a port leaves an empty entry behind, which TPortList allows for. If {"A", "A"} is read again as {"", "A"}, the remaining port is the second one, yet order would pair it with the first. For that case I prefer the entry at the same index if it still has the same name. Applied unconditionally, that preference would break the example with "X": new entry 1 would claim old entry 1, and new entry 0 would be left with old entry 2, which swaps the ticks. So the preference applies only when the number of ports of that name has changed. Counting with std::count is quadratic, but port lists are short.

Some situations cannot be resolved from names. If {"A", "A"} shrinks to {"A"}, nothing says which interface was unplugged, and the pairing takes the remaining one for the first. If the module was on the second, its old index has no partner and the detection is dropped, whereas today it moves to the first. I accept this difference: showing no module is safer than claiming one on a port that may belong to another interface. The cost is that the user may have to start a detection, because no new output has appeared to trigger one.

Looking up the detected index needs care. The value -1 means "no module" in detectedInPort and detectedOutPort, and "no old entry" in the pairing. A plain search for -1 would find a newly arrived port and report it as the module's. IndexAfter therefore returns -1 for any negative index before it searches. An index past the end of the old list needs no check, since no pair ever contains it. NameAt then has no remaining purpose, because nothing is converted to a name any more.

For names listed once in each list, the results stay as they are. Such a name has the same count on both sides, so it is paired by order wherever it now stands, and its tick follows it. A name that is only in the new list stays at -1, is unticked, and counts as new. Empty names are skipped in both passes, so they are never paired, and HasAppeared does not count them as arrivals either. The size check for a Ticks shorter than Names has to stay in Relisted, since the pairing looks only at names.

The order of decisions in RescanPortLists also stays: a pair found on both sides returns early, and only without one are new outputs considered. So when a second "A" appears beside a detected "A" at index 0, the pair stays at 0, the new port is unticked, and no detection starts. With no module detected, the same arrival sets Detect, and a new input that came along with it is ticked.

I considered changing the interface so that callers pass an identifier besides the name. That would be the complete answer, but it involves the port layer and the stored page state, and the signature of RescanPortLists is used by the application and the tests. Pairing inside the existing function needs none of that and fixes the cases that names and positions can decide.

Tests should pin the unchanged pair of equal names with the module on 1 and 1, the list {"X", "A", "A"} shrinking to {"A", "A"}, and the empty entry in {"", "A"}. They should also cover the arrival of a second port of a known name both with and without a detected module, and a detected index of -1 alongside a new port, which must still give -1. Finally, a case where the detected second port has no partner should expect -1 for both indexes. If an existing case expects two equal names to share the first tick, it would contradict the request and still has to be checked for, though I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Helpers of the port detection and of MIDI thru. They cover probe timing, which outputs to close,
  * which messages to forward, the channel byte of stored dumps, port lists relisted by name after a
- * rescan, the family check of a dump, the probe rounds, and the input to listen on first. None of
- * them open or close a port; the caller acts on what they return.
+ * rescan (ports that share a name are kept apart), the family check of a dump, the probe rounds,
+ * and the input to listen on first. None of them open or close a port; the caller acts on what
+ * they return.
  */
 #include "synth/connection.h"
 
 #include "synth/sysex.h"
 #include "synth/sysexmemory.h"
 #include "synth/transfer.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -71,19 +74,60 @@
     return -1;
 }
 
-std::string NameAt(const std::vector<std::string> &names, int index) {
-    return index >= 0 && static_cast<size_t>(index) < names.size()
-               ? names[static_cast<size_t>(index)]
-               : std::string();
-}
-
-TPortList Relisted(const TPortList &was, const std::vector<std::string> &names) {
+// For each entry of `now`, the index of the entry of `was` that is the same port, or -1 for a port
+// that has appeared and for an empty name. Each entry of `was` is given out at most once, so two
+// interfaces of one model, whose ports carry the same name, stay two ports.
+std::vector<int> PairPorts(const std::vector<std::string> &was,
+                           const std::vector<std::string> &now) {
+    std::vector<int> pairs(now.size(), -1);
+    std::vector<bool> taken(was.size(), false);
+    // When the number of ports of a name has changed, an entry that still has its old name is
+    // taken for the same port. Example: {"A", "A"} read again as {"", "A"} gives {-1, 1}.
+    for (size_t i = 0; i < now.size() && i < was.size(); ++i) {
+        if (now[i].empty() || now[i] != was[i] ||
+            std::count(now.begin(), now.end(), now[i]) ==
+                std::count(was.begin(), was.end(), now[i]))
+            continue;
+        pairs[i] = static_cast<int>(i);
+        taken[i] = true;
+    }
+    // The others are paired by name in list order, the first with the first one left.
+    // Example: {"X", "A", "A"} read again as {"A", "A"} gives {1, 2}.
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].empty())
+            continue;
+        for (size_t j = 0; j < was.size() && pairs[i] < 0; ++j) {
+            if (taken[j] || was[j] != now[i])
+                continue;
+            pairs[i] = static_cast<int>(j);
+            taken[j] = true;
+        }
+    }
+    return pairs;
+}
+
+// Where the port that was at `oldIndex` is listed now, or -1 when it has gone. A negative index
+// names no port; it must not be searched for, because -1 marks the new ports in `pairs`.
+int IndexAfter(const std::vector<int> &pairs, int oldIndex) {
+    if (oldIndex < 0)
+        return -1;
+    const auto it = std::find(pairs.begin(), pairs.end(), oldIndex);
+    return it == pairs.end() ? -1 : static_cast<int>(it - pairs.begin());
+}
+
+// Whether entry i is a port that was not listed before; an empty name is no port.
+bool HasAppeared(const std::vector<std::string> &names, const std::vector<int> &pairs, size_t i) {
+    return !names[i].empty() && pairs[i] < 0;
+}
+
+TPortList Relisted(const TPortList &was, const std::vector<std::string> &names,
+                   const std::vector<int> &pairs) {
     TPortList now{names, std::vector<bool>(names.size(), false)};
     for (size_t i = 0; i < names.size(); ++i) {
-        // The lookup is by name, so a port that moved in the list keeps its tick. A name listed
-        // twice takes the tick of its first old entry. The size check covers a Ticks shorter than
-        // Names.
-        const int old = IndexOf(was.Names, names[i]);
+        // The tick comes from the paired old entry, so a port that moved in the list keeps its
+        // tick, and so does each of several ports of one name. The size check covers a Ticks
+        // shorter than Names.
+        const int old = pairs[i];
         now.Ticks[i] = old >= 0 && static_cast<size_t>(old) < was.Ticks.size() &&
                        was.Ticks[static_cast<size_t>(old)];
     }
@@ -96,25 +140,27 @@
                             const std::vector<std::string> &outputNames, int detectedInPort,
                             int detectedOutPort) {
     TPortRescan r;
-    r.Inputs = Relisted(inputs, inputNames);
-    r.Outputs = Relisted(outputs, outputNames);
-    // The detected indexes become names in the old lists and are looked up in the new ones. An
-    // index out of range gives an empty name, which IndexOf never finds, so the pair is dropped
-    // and stays -1.
-    const int in = IndexOf(inputNames, NameAt(inputs.Names, detectedInPort));
-    const int out = IndexOf(outputNames, NameAt(outputs.Names, detectedOutPort));
+    const std::vector<int> inputPairs = PairPorts(inputs.Names, inputNames);
+    const std::vector<int> outputPairs = PairPorts(outputs.Names, outputNames);
+    r.Inputs = Relisted(inputs, inputNames, inputPairs);
+    r.Outputs = Relisted(outputs, outputNames, outputPairs);
+    // The detected indexes belong to the old lists and follow their ports into the new ones. An
+    // index out of range is paired with no entry, so the pair is dropped and stays -1.
+    const int in = IndexAfter(inputPairs, detectedInPort);
+    const int out = IndexAfter(outputPairs, detectedOutPort);
     if (in >= 0 && out >= 0) {
         r.DetectedInPort = in;
         r.DetectedOutPort = out;
         return r;
     }
-    // Any non-empty output name missing from the old list asks for a detection.
-    for (const std::string &name : outputNames)
-        if (!name.empty() && IndexOf(outputs.Names, name) < 0)
+    // Any output that was not listed before asks for a detection, one more port of a name that
+    // was already listed included.
+    for (size_t i = 0; i < outputNames.size(); ++i)
+        if (HasAppeared(outputNames, outputPairs, i))
             r.Detect = true;
     if (r.Detect)
         for (size_t i = 0; i < inputNames.size(); ++i)
-            if (!inputNames[i].empty() && IndexOf(inputs.Names, inputNames[i]) < 0)
+            if (HasAppeared(inputNames, inputPairs, i))
                 r.Inputs.Ticks[i] = true;
     return r;
 }
